ExportRepToPart puts a section's interferences into a temporary state for the export and gives them their own state back afterwards. When the same interference is linked to the result more than once, it stays in the temporary state after the export. It should return to the state it had before, however often it is linked, because an export must not alter the displayed section.

With a father plane and a readable interference list, ExportRepToPart walks that list, records a pair of interference and current state in states, and then calls SetState(12). The restore lambda later goes through states from front to back and writes each recorded state. This works as long as every interference occurs once in the list. Nothing guarantees that: AddObjects is documented to append every element without a duplicate test, so one feature can be linked twice under the same result.

Take an interference in state 3 that is linked twice. At its first position the loop records 3 and sets 12. At its second position GetState already gives 12, which is not 14, so the loop records 12 as if it were the original state. The list then holds 3 followed by 12 for the same feature. The restore loop writes 3 and then 12, and the interference is left in state 12. With the new check, the second position is skipped, states holds only the pair with 3, and the restore loop ends with 3.

I fix this where the state is recorded, because that is where the wrong value enters. Walking states backwards in restore would also end with 3, but it would keep a false original state in the list and make the result depend on the order of the loop. Skipping interferences that are already in state 12 is not right either: one that has state 12 before the export would then no longer get its Modify3DRepEvent. Refusing duplicates in AddObjects would change documented behaviour that other code may rely on. The check compares GetImpl() on both sides, since two interface pointers may stand for one feature.

The test for null and for state 14 stays in front of the new check, so the helper only receives a valid interference, and one in state 14 is still neither recorded nor changed. Two different interferences with states 5 and 7 are both recorded and both restored, as they are now. One side effect is that a feature linked twice gets one Modify3DRepEvent when its state is changed and one when it is restored, instead of two each time. That is enough, because the event concerns the feature and not the link. The search through states is linear for each interference, which I accept for the number of cut products a section probably has.

A test should give a result a father plane, link one interference twice through AddObjects, set its state to 3, run ExportRepToPart and expect GetState to return 3. A second, different interference with another state in the same list should keep its own value, and one in state 14 should still have 14. The failure path needs the same expectation, since restore has to run there too; passing a representation that is not a bag should probably be the simplest way to reach it.

@@ -668,6 +668,17 @@
   return document ? S_OK : E_FAIL;
 }
 
+namespace {
+// Tells whether the state of this interference is already among the saved ones. The
+// implementations are compared, because two interface pointers to one feature may differ.
+bool IsStateSaved(const std::vector<std::pair<NUVISiInterference_var, int>>& states,
+                  const NUVISiInterference_var& interference) {
+  for (const auto& saved : states)
+    if (saved.first->GetImpl() == interference->GetImpl()) return true;
+  return false;
+}
+}  // namespace
+
 HRESULT NUVSiLaSectionResult_SectionResult::ExportRepToPart(NUVDocument*& document,
                                                             NUVRep* representation) {
   NUVBaseUnknown_var hold(GetImpl());
@@ -691,6 +702,9 @@
       for (int i = 1; i <= list.Size(); ++i) {
         NUVISiInterference_var f(list[i].get());
         if (!f || f->GetState() == 14) continue;
+        // An interference that is linked twice is in the list twice. At its second position it is
+        // already in state 12, and saving that would make restore leave it there.
+        if (IsStateSaved(states, f)) continue;
         // The state has to be saved before the next line sets 12; the other way round, restore
         // would write 12 back.
         states.emplace_back(f, f->GetState());
@@ -708,6 +722,8 @@
     if (!plane) return;
     SetFillMode(fill);
     plane->Set3DCutMode(cut);
+    // Each interference is saved once, with the state it had before the export, so the order of
+    // this loop does not matter.
     for (auto& [f, state] : states) {
       f->SetState(state);
       NUVSiLaSectionVisuServices::Modify3DRepEvent(NUVBaseUnknown_var(f.get()), 1);
